The test that runs every vfdctl command over the network decides from the command's own words whether a saved file must exist first and whether a register is read back afterwards. The details of both steps sit in the test body, away from the command table. Each command's preparation and expected read-back value should be stated with its table row. What is run and checked must stay the same.

The table in everyCommandOverTheNetwork_data describes each command by its arguments, the expected output pattern and the file it must leave. Two facts about the rows are missing there, so everyCommandOverTheNetwork works them out again. It treats a row as needing a saved file when its arguments contain "{dir}/drive.txt" and its first word is not "download". It treats a row as a write when the first word is "write", and then expects "2500\n" from register 0x1000. The value 2500 therefore stands once in the write row and once in the body, and the file name drive.txt is also spelled in both functions. Somebody who changes a row has to know that the body depends on its exact words.

I give the table two more members. The first, before, is a command that must succeed ahead of the row's own command. The second, setPoint, is what a read of 0x1000 must print afterwards. Both have empty defaults, so the rows that need neither step stay as they are. The download command is a named list, save, which is the download row's own arguments and also the preparation for compare and upload. In the body, a small lambda, onPort, fills the placeholders and adds --port, because the preparation, the command and the read-back all run against the same simulator.

I considered plain flags for the two steps, but the download arguments and the value 2500 would then remain in the body. Moving write into a test function of its own would separate the read-back, but it would repeat the simulator start for one row. A general follow-up command with its own expected output is also possible. However, only one row reads anything back, and it reads the set-point register, so one expected string is enough.

For the compare row, the present condition finds "{dir}/drive.txt" and a first word other than "download", so it downloads to drive.txt in the temporary directory and requires exit code 0. With the new table, before holds download, --out and {dir}/drive.txt, and filling the placeholder gives the same path and the same required exit code. For the write row, the present body reads 0x1000 and compares the output with "2500\n". The new body does the same read and takes "2500\n" from setPoint. For the read row both new members are empty, so neither extra step runs, as today.

The two new values must be passed as columns in the same loop that adds the rows, so that they reach both --tcp and --rtu-tcp. Row names and the number of rows stay as they are. The point to check is that compare and upload still get their download and that write still gets its read-back, because an empty column would skip a step silently. No new test is needed, since these rows are themselves the checks. The setPoint string holds a real newline because it is compared literally, whereas the expected column is a regular expression.

@@ -103,6 +103,10 @@
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("expected"); // a pattern standard output (then error) must match
     QTest::addColumn<QString>("file"); // a file the command must leave, or ""
+    QTest::addColumn<QStringList>("before"); // a command that must succeed first, or none
+    QTest::addColumn<QString>("setPoint"); // what a read of 0x1000 must print afterwards, or ""
+    // Compare and upload need the file that download makes.
+    const QStringList save { "download", "--out", "{dir}/drive.txt" };
     // Each command is crossed with both serving modes, giving 20 rows. In the upload pattern, \1
     // requires the written count to equal the total, as in "Upload: 312 of 312 written".
     const struct {
@@ -110,13 +114,15 @@
         QStringList arguments;
         const char *expected;
         const char *file;
+        QStringList before {};
+        const char *setPoint = "";
     } commands[] = {
         { "read", { "read", "0xF00E" }, "^5000\\n$", "" },
-        { "write", { "write", "0x1000", "2500" }, "^$", "" },
+        { "write", { "write", "0x1000", "2500" }, "^$", "", {}, "2500\n" },
         { "poll", { "poll", "--cycles", "3" }, "^lamp COM on\\n(.|\\n)*lamp STOP on\\n", "" },
-        { "download", { "download", "--out", "{dir}/drive.txt" }, "", "drive.txt" },
-        { "compare", { "compare", "{dir}/drive.txt" }, "^$", "" },
-        { "upload", { "upload", "{dir}/drive.txt" }, "Upload: (\\d+) of \\1 written\\n", "" },
+        { "download", save, "", "drive.txt" },
+        { "compare", { "compare", "{dir}/drive.txt" }, "^$", "", save },
+        { "upload", { "upload", "{dir}/drive.txt" }, "Upload: (\\d+) of \\1 written\\n", "", save },
         { "scan", { "scan", "--stations", "1-2" }, "^found station 1 at ", "" },
         { "record", { "record", "--cycles", "2", "--slots", "2", "--out", "{dir}/run.csv" }, "", "run.csv" },
         { "faults", { "faults" }, "\\S", "" },
@@ -125,7 +131,8 @@
     for (const char *serve : { "--tcp", "--rtu-tcp" }) {
         for (const auto &c : commands) {
             QTest::addRow("%s %s", serve, c.name) << QString::fromLatin1(serve) << c.arguments
-                                                  << QString::fromLatin1(c.expected) << QString::fromLatin1(c.file);
+                                                  << QString::fromLatin1(c.expected) << QString::fromLatin1(c.file)
+                                                  << c.before << QString::fromLatin1(c.setPoint);
         }
     }
 }
@@ -136,6 +143,8 @@
     QFETCH(QStringList, arguments);
     QFETCH(QString, expected);
     QFETCH(QString, file);
+    QFETCH(QStringList, before);
+    QFETCH(QString, setPoint);
     // Port 0 lets the system choose a free port. The simulator prints the address it really
     // serves, with the scheme for its mode.
     const QString port = clifixture::startSimulator(m_sim, { serve, QStringLiteral("127.0.0.1:0") });
@@ -144,23 +153,21 @@
         qPrintable(port));
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    // Compare and upload need a saved file first, so one is downloaded over the same port.
-    // Download makes its own file.
-    if (arguments.contains(QStringLiteral("{dir}/drive.txt")) && arguments.first() != QLatin1String("download")) {
-        const auto saved = clifixture::vfdctl({ "download", "--out", dir.filePath("drive.txt"), "--port", port });
-        QCOMPARE(saved.exitCode, 0);
-    }
-    const auto run = clifixture::vfdctl(filled(arguments, port, dir.path()) << QStringLiteral("--port") << port);
+    // Runs a command against this simulator, with its placeholders filled in.
+    const auto onPort = [&](const QStringList &command) {
+        return clifixture::vfdctl(filled(command, port, dir.path()) << QStringLiteral("--port") << port);
+    };
+    if (!before.isEmpty())
+        QCOMPARE(onPort(before).exitCode, 0);
+    const auto run = onPort(arguments);
     QVERIFY2(run.exitCode == 0, qPrintable(run.err));
     // The pattern is matched against standard output followed by standard error.
     QVERIFY2(QRegularExpression(expected).match(run.out + run.err).hasMatch(), qPrintable(run.out + run.err));
     if (!file.isEmpty())
         QVERIFY(QFileInfo(dir.filePath(file)).size() > 0);
     // A write is checked by reading the register back over the network.
-    if (arguments.first() == QLatin1String("write")) {
-        const auto back = clifixture::vfdctl({ "read", "0x1000", "--port", port });
-        QCOMPARE(back.out, QStringLiteral("2500\n"));
-    }
+    if (!setPoint.isEmpty())
+        QCOMPARE(onPort({ "read", "0x1000" }).out, setPoint);
 }
 
 void TestNetCli::connectionFailures_data()
